Parts of the subtitle sidebar carry their meaning in a bare number or a position, and a comment has to decode it. The empty message and the list are stack pages 0 and 1. A selected caption without a row in this track is -1. A bar's menu actions are told apart by their order, with an empty first slot for seeking, and the merge, split and delete actions are written out twice. Please make this code readable without those comments, so that a reordering or a forgotten check is easier to notice. The sidebar must behave exactly as it does today.

The sidebar works correctly today, so this is purely about how the code states its meaning. In three places the reader needs a comment to decode a value: the stack's page numbers, the -1 that stands for a missing row, and the slot order of the menu actions. Each of those comments compensates for something a name or a type could say. I treat them as one job, because the weakness is the same in all three: a position or a number carries meaning that the compiler cannot check.

The stack comes first. The constructor adds the empty state and then the bar list, and a comment warns that refreshHeader() and emptyMessage() count on this order. Those two functions then use the literals 0 and 1. If someone adds a page in front, the comment is the only protection, and emptyMessage() would report on the wrong page without any complaint from the compiler.

I give the two pages names in a small file-local enum, emptyPage and listPage, and use them in the constructor, in emptyMessage() and in refreshHeader(). The constructor switches from addWidget() to insertWidget() with the page as its index, so the number that places a page is the same one that later selects it. The calls stay in the same order, so each page goes in at the next free index, and QStackedLayout never has to append a widget whose index lies past the end.

I consider comparing widgets instead of indexes, with currentWidget() and setCurrentWidget(). The list is held in m_list, but the empty page is a local container built in emptyState(), and only the label inside it is kept as a member. Reaching that page would need a new member in the header or a detour through the label's parent. Named indexes need neither. I also give the enum int as its underlying type, so comparing it with currentIndex() raises no question of signedness.

Next is the missing row. followSelection() and showEvent() both take the selected caption and compute its row with the same conditional, which falls back to -1 when nothing is selected. The model's rowOf() also returns -1 when the caption is not a bar of this track. The result is a plain int that looks usable as an index, and followSelection() has to test it against 0 twice before using it.

A std::optional<int> fits this better, and the file already uses std::optional for the selected caption and for the empty message. A file-local rowOfBar() takes the model and an optional bar ID and returns a row or nothing. It is the one place that translates the model's -1. I leave rowOf() itself alone, because it belongs to the model's header and other code probably relies on its int result.

Take a selected caption that sits at row 1. At present the conditional gives 1, the test against 0 passes, the list selects index 1 and centre(1) runs. With rowOfBar() the optional holds 1, and the same selection and the same centring follow. Now take a selected caption from another track. Today row is -1, so the list's selection is cleared and nothing is centred. Afterwards the optional is empty and the same branch clears the list.

The m_syncing flag around that selection has to stay exactly where it is. The comment there explains that selecting calls rowChosen() at once, and that clearing the list without the flag would set the state's selection to nothing. I only change the two conditions and the index expression, so the flag is still set before either selection call and reset before centring.

showEvent() has a slightly different need, since it falls back to the bar under the playhead. With an optional that is simply value_or(m_model->activeRow()). If no caption is selected and the active row is 4, the current conditional passes 4 to centre(), and value_or() passes 4 as well. If there is no active row either, both versions pass -1. activeRow() still reports its own absence as -1, so the comment keeps saying that centre() ignores that value.

The menus are the third case. barMenu() and contextMenu() each fill a BarActions by position, although the struct names its members seek, merge, split and remove. All four have the type std::function<void()>, so swapping two of them compiles and gives a menu item that does the wrong thing. In barMenu() the first entry is an empty pair of braces, and a comment has to say that it stands for seeking. The three editing lambdas are also repeated word for word in both functions.

I move the three edits into a file-local barEditActions() that returns a BarActions with designated initializers, so each lambda stands beside the member it fills. The included headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available. barMenu() passes the result straight on, and contextMenu() sets seek by name before it builds its menu. The leading :: in barMenu() stays, since the method still hides the free function of the same name.

The lambdas now capture the state by reference and copies of both IDs, where they captured this and the bar's ID before. The lifetime requirement is no stricter: the sidebar holds the state by reference too, and both menus are still created with the sidebar as parent. The track's ID is now read when the menu is made and not when an action runs. That makes no difference as long as m_trackID keeps its value after construction, which is probably the case. The bar is still captured by ID and not by row, so rows that shift while a menu is open do no harm.

The seek action in the context menu keeps its late lookup. If the bar with that ID has moved from row 1 to row 0 by the time the action runs, rowOf() gives 0 in both versions and seekTo(0) is called. If the bar has been removed, the current code gets -1 and fails its test against 0, while the new code gets an empty optional and skips the call. Row 0 deserves a thought here, because testing an optional<int> asks whether a row is present and not whether the row is nonzero, so the first bar is not lost.

No public signature changes, and the tests that drive the sidebar can stay as they are. They already ask for the titles of both menus, trigger merging, splitting, deleting and seeking through them, and check emptyMessage() with and without a text, which covers the pages and the action slots. Two cases would be worth pinning down if they are missing: selecting a caption of another track clears the list without clearing the state's selection, and "Seek here" does nothing once its bar has gone.

@@ -35,6 +35,34 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the sidebar's stack, each at the index its name stands for.
+enum SidebarPage : int { emptyPage, listPage };
+
+// The row of the bar with this ID; none without an ID, or when the model has no such bar.
+std::optional<int> rowOfBar(const SubtitleBarModel &model, const std::optional<QUuid> &barID)
+{
+    if (!barID)
+        return std::nullopt;
+    const int row = model.rowOf(*barID);
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// The edits both menus of a bar offer, with seek left empty. The actions hold the bar's ID and not
+// its row, because rows can shift while the menu is open.
+BarActions barEditActions(AppState &state, const QUuid &barID, const QUuid &trackID)
+{
+    return {
+        .seek = {},
+        .merge = [&state, barID, trackID] { showRefusal(state, mergeCaption(state, barID, trackID)); },
+        .split = [&state, barID, trackID] { showRefusal(state, splitCaption(state, barID, trackID)); },
+        .remove = [&state, barID, trackID] { showRefusal(state, deleteCaption(state, barID, trackID)); },
+    };
+}
+
+} // namespace
+
 SubtitleSidebar::SubtitleSidebar(AppState &state, const QUuid &trackID, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -53,10 +81,8 @@
     column->addWidget(header());
     column->addWidget(new kit::Divider(Qt::Horizontal, 0, kit::Colour::fill, this));
     m_stack = new QStackedLayout;
-    // Page 0 is the empty message and page 1 the list; refreshHeader() and emptyMessage() count on
-    // this order.
-    m_stack->addWidget(emptyState());
-    m_stack->addWidget(barList());
+    m_stack->insertWidget(emptyPage, emptyState());
+    m_stack->insertWidget(listPage, barList());
     column->addLayout(m_stack, 1);
 
     // The model connected to the project in its own constructor, before this. Qt calls slots in
@@ -143,7 +169,7 @@
 
 std::optional<QString> SubtitleSidebar::emptyMessage() const
 {
-    if (m_stack->currentIndex() != 0)
+    if (m_stack->currentIndex() != emptyPage)
         return std::nullopt;
     return m_empty->text();
 }
@@ -154,25 +180,22 @@
     m_hint->setText(
         subtitleSidebarHint(m_model->rowCount(), m_model->locked(), track ? track->name : QString()));
     m_empty->setText(subtitleEmptyMessage(m_state));
-    m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
+    m_stack->setCurrentIndex(m_model->rowCount() == 0 ? emptyPage : listPage);
 }
 
 void SubtitleSidebar::followSelection()
 {
-    const std::optional<QUuid> selected = selectionState(m_state).selectedCaption();
-    // This is -1 both without a selection and when the selected caption is not a bar of this
-    // track.
-    const int row = selected ? m_model->rowOf(*selected) : -1;
+    const std::optional<int> row = rowOfBar(*m_model, selectionState(m_state).selectedCaption());
     // Selecting here calls rowChosen() at once. Without the flag, clearing the list because a
     // caption of another track was chosen would set the state's selection to nothing.
     m_syncing = true;
-    if (row >= 0)
-        m_list->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    if (row)
+        m_list->selectionModel()->select(m_model->index(*row), QItemSelectionModel::ClearAndSelect);
     else
         m_list->selectionModel()->clearSelection();
     m_syncing = false;
-    if (row >= 0)
-        centre(row);
+    if (row)
+        centre(*row);
 }
 
 void SubtitleSidebar::rowChosen()
@@ -208,11 +231,10 @@
     // was.
     if (std::exchange(m_appeared, true))
         return;
-    const std::optional<QUuid> selected = selectionState(m_state).selectedCaption();
-    const int row = selected ? m_model->rowOf(*selected) : -1;
+    const std::optional<int> selected = rowOfBar(*m_model, selectionState(m_state).selectedCaption());
     // The selected bar comes before the one under the playhead; if there is neither, centre()
-    // ignores the -1.
-    centre(row >= 0 ? row : m_model->activeRow());
+    // ignores the -1 of activeRow().
+    centre(selected.value_or(m_model->activeRow()));
 }
 
 void SubtitleSidebar::seekTo(int row)
@@ -246,32 +268,21 @@
 
 QMenu *SubtitleSidebar::barMenu(int row)
 {
-    // The actions hold the bar's ID and not its row, because rows can shift while the menu is
-    // open.
+    // The leading :: picks the free function over this method of the same name.
+    return ::barMenu(barEditActions(m_state, m_model->bar(row).id, m_trackID), this);
+}
+
+QMenu *SubtitleSidebar::contextMenu(int row)
+{
     const QUuid barID = m_model->bar(row).id;
-    // The first action, seeking, is left empty here; contextMenu() passes one. The leading ::
-    // picks the free function over this method of the same name.
-    return ::barMenu({{},
-                      [this, barID] { showRefusal(m_state, mergeCaption(m_state, barID, m_trackID)); },
-                      [this, barID] { showRefusal(m_state, splitCaption(m_state, barID, m_trackID)); },
-                      [this, barID] { showRefusal(m_state, deleteCaption(m_state, barID, m_trackID)); }},
-                     this);
-}
-
-QMenu *SubtitleSidebar::contextMenu(int row)
-{
-    const QUuid barID = m_model->bar(row).id;
-    // Looks the row up again when the action runs; a bar removed meanwhile gives -1 and nothing
+    BarActions actions = barEditActions(m_state, barID, m_trackID);
+    // Looks the row up again when the action runs; a bar removed meanwhile has none and nothing
     // happens.
-    const auto seek = [this, barID] {
-        if (const int at = m_model->rowOf(barID); at >= 0)
-            seekTo(at);
+    actions.seek = [this, barID] {
+        if (const std::optional<int> at = rowOfBar(*m_model, barID))
+            seekTo(*at);
     };
-    return barContextMenu({seek,
-                           [this, barID] { showRefusal(m_state, mergeCaption(m_state, barID, m_trackID)); },
-                           [this, barID] { showRefusal(m_state, splitCaption(m_state, barID, m_trackID)); },
-                           [this, barID] { showRefusal(m_state, deleteCaption(m_state, barID, m_trackID)); }},
-                          m_model->locked(), this);
+    return barContextMenu(actions, m_model->locked(), this);
 }
 
 void SubtitleSidebar::popUp(QMenu *menu, const QPoint &globalAt)
